Several bus tests let the session bus start the server, then end the bus without finding out whether the server ended too. The test that activates from odd folder names even passes when it finds no server process at all. A server that outlives its bus would go unnoticed there. These tests should fail when the server is missing before the bus ends or still runs after it. The demo recalculation should also confirm an orderly shutdown in the log. Two situations need cases of their own: two buses side by side, and a server killed and then called again.

The program is started by the session bus, and a bus that ends does not stop the programs it started. The server therefore has to notice the loss of its bus and leave by itself. That makes its end part of what a bus test should check, because a server that fails to notice stays behind as a stray process.

In four of the places I am changing, the test calls `QVERIFY(bus.End())` and goes straight on, either to the log or to the end of the function. `End` only reports whether the bus process finished. It says nothing about the server, so these tests pass whether or not the server has gone.

`activationFromAnyFolder` does look at the process, but its condition is `nPid <= 0 || !IsAlive(nPid)`. `ServerPid` gives 0 when nobody owns the name or when the bus gives no answer. In that situation the first half of the condition is true, and the wait succeeds at once without having checked anything.

Take a concrete input for that condition. If `ServerPid` gives 0, the present line evaluates to true and the test passes. With the new check, the same 0 gives the text "no program serves the bus name", which differs from the empty string the test expects, so the test fails and prints that text. Requiring a process is fair there, because the call just before it has been answered with `(1,)`, and an idle server stays for 30 seconds by default.

Now take a server with process id 4321 that hangs after its bus has gone, in `messagesWithoutVisibleDisplay`. Today `bus.End()` is true, the expected log texts are already written, and the test passes. With the new check, the test waits up to `kWaitMs`, which is 20000, and then fails with "process 4321 still runs 20000 ms after its bus ended".

The sequence is the same everywhere: ask for the process id, end the bus, wait for the process. The order matters, because after the bus has ended nobody can answer whose process owned the name. I put the sequence into one function, `EndWithProgram`, beside `IsAlive`, so that no test can get the order wrong or forget the first step.

The function returns a text instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure. With a returned text, each test writes `QCOMPARE(EndWithProgram(bus), QString())`. It then stops at its own line, and the reason appears as the actual value.

I considered doing the wait in the destructor of `BusSession`. That class belongs to a shared header, though, and a destructor cannot stop a test in a useful way. It would also run after the log has been read, and waiting before the log is read is one of the gains here. Once the process has gone, nothing more can be written to the log while a test examines it.

`recalculationOfTheDemoOnTheBus` deserves more than the process check, since it is the case that prices every element from the demo data banks and rewrites the file. After the end, I read the program's log and require three things in order: the line that the recalculation answered 1, the line that the session bus has ended, and the shutdown message as the last text. A crash on the way out would also make the process disappear, and only the log tells that apart from an orderly end. The same shutdown message is probably written whichever method was called, since it concerns the program's exit and not a dialog.

Two situations have no case in the lines I am working on. The first is one user with two session buses. Each bus should start its own server, and ending one bus must leave the other server alone. The new case calls both, checks that the process ids differ, and ends the first bus. It then waits four times `CServerLifetime::BusCheckMs`, which comes to one second, so that the second server has had several chances to end by mistake.

After that wait, the second bus must still name the same process id, and its server must still answer `(1,)`. Comparing the id is necessary, because a call alone would not reveal the mistake: the second bus would simply start a replacement, and the answer would look right. Only then does the second bus end, with its own server checked in the same way.

The other situation is a server that disappears without any shutdown. The new case kills it with `SIGKILL`, waits until the process is gone and the bus reports no owner, and calls again. The bus should start another process, which answers `(1,)`. Waiting for the name to become free matters, since a call sent too early could still be routed to the dead connection and fail with an error that has nothing to do with activation.

At the end of that case, the log must contain the message that the session bus has ended. The killed process cannot have written it, so it must come from the replacement. I do not count how often the program says it is serving, because that would depend on whether each start appends to the log or begins it afresh, which still has to be checked. The call to `::kill` needs `<signal.h>`, which joins the other system headers.

The remaining risk is time. Four of the changed tests now wait for one more process to end, but the wait finishes as soon as the process has gone, and a process that is only a zombie counts as ended in `IsAlive`. The limit is reached only when something is really wrong. The existing checks on answers, mapped libraries and log texts all stay, and the new ones come on top of them.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,22 @@
     const QByteArray text = stat.readAll();
     const int nClose = text.lastIndexOf(')');
     return nClose > 0 && nClose + 2 < text.size() && text.at(nClose + 2) != 'Z';
+}
+
+// Ends the bus and waits until the program it started has ended by itself.
+// Gives what went wrong, or an empty text: a check that failed in here would
+// leave this function only, not the test that called it.
+QString EndWithProgram(BusSession &bus)
+{
+    // Asked first: a bus that has ended tells nobody's process any more.
+    const qint64 nPid = ServerPid(bus);
+    if (nPid <= 0)
+        return QStringLiteral("no program serves the bus name");
+    if (!bus.End())
+        return QStringLiteral("the bus did not end");
+    if (!QTest::qWaitFor([nPid] { return !IsAlive(nPid); }, kWaitMs))
+        return QStringLiteral("process %1 still runs %2 ms after its bus ended").arg(nPid).arg(kWaitMs);
+    return QString();
 }
 
 } // namespace
@@ -160,9 +177,7 @@
         BusSession bus(m_env);
         QVERIFY(bus.IsUp());
         QCOMPARE(Call(bus, QStringLiteral("RicalcolaElementi"), EmptyExchangeFile()), QStringLiteral("(1,)"));
-        const qint64 nPid = ServerPid(bus);
-        QVERIFY(bus.End());
-        QTRY_VERIFY_WITH_TIMEOUT(nPid <= 0 || !IsAlive(nPid), kWaitMs);
+        QCOMPARE(EndWithProgram(bus), QString());
     }
 
     // The program takes its bus name before it loads its application's
@@ -324,7 +339,8 @@
                                        "libDedezov_gui", "libDedezov_web", "libQt6Network", "libvfc_keyring",
                                        "libqt6keychain"})
             QVERIFY2(!strMaps.contains(QLatin1String(pszLibrary)), pszLibrary);
-        QVERIFY(bus.End());
+        // Without windows, too, the program ends with its bus.
+        QCOMPARE(EndWithProgram(bus), QString());
         QFile log(m_pHome->filePath(QStringLiteral("state/LumoServerN/LumoServerN.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString strLog = QString::fromUtf8(log.readAll());
@@ -349,7 +365,8 @@
         QVERIFY(file.write(QByteArray(10 * 1024 * 1024, 'x') + "\r\n0\r\n") > 0);
         file.close();
         QCOMPARE(Call(bus, QStringLiteral("RicalcolaElementi"), strExchange), QStringLiteral("(0,)"));
-        QVERIFY(bus.End());
+        // No box is left open that would keep the program.
+        QCOMPARE(EndWithProgram(bus), QString());
         QFile log(m_pHome->filePath(QStringLiteral("state/LumoServerN/LumoServerN.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString strLog = QString::fromUtf8(log.readAll());
@@ -406,7 +423,18 @@
             }
         }
         QVERIFY(bPriced);
-        QVERIFY(bus.End());
+        QCOMPARE(EndWithProgram(bus), QString());
+        // A crash on the way out would end the process as well: the log tells
+        // the orderly end, after the answer and down to its last line.
+        QFile log(m_pHome->filePath(QStringLiteral("state/LumoServerN/LumoServerN.log")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString strLog = QString::fromUtf8(log.readAll());
+        const qsizetype nAnswered =
+            strLog.indexOf(QStringLiteral("RicalcolaElementi(\"%1\") answered 1").arg(strExchange));
+        const qsizetype nEnding = strLog.indexOf(QStringLiteral("ending: its session bus has ended"));
+        QVERIFY2(nAnswered >= 0 && nEnding > nAnswered, qPrintable(strLog));
+        QVERIFY2(strLog.trimmed().endsWith(QStringLiteral("shut down: the open archives and the own database are closed")),
+                 qPrintable(strLog));
     }
 
     // Under a file-size limit below the rewritten file the recalculation
@@ -440,7 +468,8 @@
         QCOMPARE(Call(bus, QStringLiteral("RicalcolaElementi"), strExchange), QStringLiteral("(0,)"));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QVERIFY(old.readAll() == oldBytes);
-        QVERIFY(bus.End());
+        // The refused write leaves a program that still ends as it should.
+        QCOMPARE(EndWithProgram(bus), QString());
         QFile log(m_pHome->filePath(QStringLiteral("state/LumoServerN/LumoServerN.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString strLog = QString::fromUtf8(log.readAll());
@@ -562,6 +591,62 @@
                  qPrintable(strLog));
         const QString strBusLog = bus.Log();
         QVERIFY2(!strBusLog.contains(QStringLiteral("still used by open archives")), qPrintable(strBusLog));
+    }
+
+    // Two buses of one user start a program each, and a program ends with its
+    // own bus only: the one on the other bus goes on serving.
+    void endsWithItsOwnBusOnly()
+    {
+        QCOMPARE(Run(Program(QStringLiteral("LumoServerN")), {QStringLiteral("-RegServer")}, m_env), 0);
+        BusSession first(m_env);
+        QVERIFY(first.IsUp());
+        BusSession second(m_env);
+        QVERIFY(second.IsUp());
+        const QString strExchange = EmptyExchangeFile();
+        QCOMPARE(Call(first, QStringLiteral("RicalcolaElementi"), strExchange), QStringLiteral("(1,)"));
+        QCOMPARE(Call(second, QStringLiteral("RicalcolaElementi"), strExchange), QStringLiteral("(1,)"));
+        const qint64 nFirst = ServerPid(first);
+        const qint64 nSecond = ServerPid(second);
+        QVERIFY(nFirst > 0);
+        QVERIFY(nSecond > 0);
+        QVERIFY(nFirst != nSecond);
+
+        QCOMPARE(EndWithProgram(first), QString());
+        // Time for the other program to look after its own bus a few times.
+        QTest::qWait(4 * CServerLifetime::BusCheckMs);
+        // The same process: a call alone would start a new one unnoticed.
+        QCOMPARE(ServerPid(second), nSecond);
+        QCOMPARE(Call(second, QStringLiteral("RicalcolaElementi"), strExchange), QStringLiteral("(1,)"));
+        QCOMPARE(ServerPid(second), nSecond);
+        QCOMPARE(EndWithProgram(second), QString());
+    }
+
+    // A program that was killed shuts nothing down and tells nobody: the next
+    // call starts another one, which serves and ends with the bus as ever.
+    void startedAgainAfterAKill()
+    {
+        QCOMPARE(Run(Program(QStringLiteral("LumoServerN")), {QStringLiteral("-RegServer")}, m_env), 0);
+        BusSession bus(m_env);
+        QVERIFY(bus.IsUp());
+        const QString strExchange = EmptyExchangeFile();
+        QCOMPARE(Call(bus, QStringLiteral("RicalcolaElementi"), strExchange), QStringLiteral("(1,)"));
+        const qint64 nKilled = ServerPid(bus);
+        QVERIFY(nKilled > 0);
+        QCOMPARE(::kill(pid_t(nKilled), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsAlive(nKilled), kWaitMs);
+        // The bus has noticed and the name is free again.
+        QTRY_COMPARE_WITH_TIMEOUT(ServerPid(bus), qint64(0), kWaitMs);
+
+        QCOMPARE(Call(bus, QStringLiteral("RicalcolaElementi"), strExchange), QStringLiteral("(1,)"));
+        const qint64 nAgain = ServerPid(bus);
+        QVERIFY(nAgain > 0);
+        QVERIFY(nAgain != nKilled);
+        QCOMPARE(EndWithProgram(bus), QString());
+        // The killed program could not write this: it is the second one's.
+        QFile log(m_pHome->filePath(QStringLiteral("state/LumoServerN/LumoServerN.log")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString strLog = QString::fromUtf8(log.readAll());
+        QVERIFY2(strLog.contains(QStringLiteral("ending: its session bus has ended")), qPrintable(strLog));
     }
 
     // A caller that has left is told apart from a caller of another user.
